The MSCONS tests check OVX.INI settings by their defaults and refusals, but not that an optional key with a different value is read. They also leave open whether a decimal comma, differing sender and receiver codes, or a local time zone reach the finished interchange. An installation that departs from the defaults could therefore send wrong times or codes unnoticed. Please cover the optional keys that shape the message, and an interchange built with such settings, including readings on the day the clocks go back. The program itself should stay as it is.

The tests around MSCONS settings follow the reference configuration. The file comment says so: OVX.INI is read "with their defaults and refusals". MsconsSettings exists, however, because market partners and handbook versions differ, and most of its members have a default that an INI key can replace. If ReadMsconsSettings ignored EmpfaengerCode, or stored it in senderCode, a test that only looks at defaults would still pass, because both codes default to "500".

The same weakness applies to the built interchange. While sender and receiver both carry "500", the UNB segment looks identical if the two codes are swapped. While the decimal mark is a dot, nobody can tell whether UNA and the quantities take it from the settings or from a constant. I want one interchange in which these values are distinct, so that a mix-up becomes visible.

Time needs the most care. MsconsSettings describes three meanings for a reading date qualifier: 163 is the start of the reading's day, 164 is its end, and any other qualifier gives the reading's own time. The present UtcTimeText checks for Berlin around the clock change use midnights: 25.10.2026 00:00 becomes 202610242200 and 26.10.2026 00:00 becomes 202610252300. No time within that day is checked, although a stored day-end reading can carry one.

That day is the best example for the interchange as well. It begins in summer time and ends in winter time, so it lasts 25 hours. A reading stored as 25.10.2026 23:45 must appear as 202610252245 under qualifier 7, while 163 gives 202610242200 and 164 gives 202610252300. Code that took one UTC offset for the whole day would get at least one of these wrong, whereas an ordinary winter day would hide the mistake.

For the text checks I look at the bytes directly instead of going through the node reader. The reader is valuable for the frame and its counts, but it removes the release characters and needs an installed package. Here the questions are what stands in UNA and UNB, and which text follows a DTM qualifier, and the bytes answer them. The plus sign before the offset is a service character, so the expected text is "DTM+163:202610242200?+00" with the release character in place.

The start of the interchange can be pinned as one string. With sender code 14, receiver code 502 and a creation time of 26.10.2026 05:00 UTC, it must begin with "UNA:+,? 'UNB+UNOC:3+9912345678901:14+9900000000001:502+261026:0500+4712'". With the default codes, both ids would be followed by ":500" and the order of the codes would prove nothing. The reading 42.5 must then appear as ":42,5". I do not assert the QTY qualifier or the date format code, because they are not what this test is about.

Two smaller checks belong at the level of the syntax functions, so that a failure points to its cause. EdifactSyntax has serviceStringAdvice(), whose documented default result is "UNA:+.? '". Setting decimalMark to a comma must change only that position, giving "UNA:+,? '". ValueText already has the comma case 1234.5, and a negative fraction is a useful companion: -0.25 becomes "-0,25", with both the sign and the leading zero kept.

For the INI side, I write a section that sets the optional keys shaping the message, each to something other than its default. Values that could be confused also differ from one another: 14 and 502 for the codes, 9 and 332 for the agencies. A key stored in the wrong member then fails a comparison. DatumStand holds "7;163;164" and must become three qualifiers in that order. Zeitzone names Europe/Berlin, which the UtcTimeText checks already rely on. An empty problem text is part of the expectation, since such a section is usable.

I considered extending the existing defaults test and rewriting its INI file halfway through. That test already moves from defaults to refusals, and a third subject would make a failure harder to place. A separate test with its own InstallationDir costs a few lines and keeps every input beside its expectations. I also considered building the interchange from the settings just read, but then a reading error and a writing error would look the same.

Nothing in the program has to change, because the expected values follow from the declared behaviour of these functions and from the checks already present. The file comment does need adjusting. It should mention settings that replace the defaults, and it should say more exactly that node is needed only by the test that reads an interchange back, because the new interchange test works without it.

@@ -2,8 +2,9 @@
  * Tests the mscons library directly: escaping of service characters and segment writing, value and
  * OBIS code text, and the conversion of stored local times to UTC. It also builds a whole
  * interchange, writes it to a temporary file and reads it back with the node edifact reader. Last,
- * it reads OVX.INI settings with their defaults and refusals. Each test builds its own inputs, and
- * only the interchange test needs node and the reader package.
+ * it reads OVX.INI settings: keys that replace the defaults, the defaults and the refusals. Each
+ * test builds its own inputs, and only the test that reads an interchange back needs node and the
+ * reader package.
  */
 #include "edifactreader.h"
 #include "testsupport.h"
@@ -30,6 +31,14 @@
     EXPECT_EQ(syntax.released("1-1:1.8.0"), "1-1?:1.8.0");
     EXPECT_EQ(syntax.released("a?b'c+d"), "a??b?'c?+d");
     EXPECT_EQ(WriteSegments(syntax, {{"NAD", {{"MR"}, {"99'1", "", "293"}}}}), "NAD+MR+99?'1::293'");
+}
+
+TEST(MsconsSyntax, ServiceStringAdviceNamesTheDecimalMark)
+{
+    EdifactSyntax syntax;
+    EXPECT_EQ(syntax.serviceStringAdvice(), "UNA:+.? '");
+    syntax.decimalMark = ',';
+    EXPECT_EQ(syntax.serviceStringAdvice(), "UNA:+,? '");
 }
 
 TEST(MsconsSyntax, ValuesAreWrittenAsStoredWithoutExponent)
@@ -44,6 +53,7 @@
     // Negative zero loses its sign.
     EXPECT_EQ(ValueText(-0.0, '.'), "0");
     EXPECT_EQ(ValueText(1234.5, ','), "1234,5");
+    EXPECT_EQ(ValueText(-0.25, ','), "-0,25");
 }
 
 TEST(MsconsSyntax, ObisCodeIsTakenFromTheStartOfTheText)
@@ -69,6 +79,8 @@
     EXPECT_EQ(UtcTimeText(at("01.07.2026 00:00"), berlin), "202606302200");
     // The night the clocks go back: 00:00 is still summer time.
     EXPECT_EQ(UtcTimeText(at("25.10.2026 00:00"), berlin), "202610242200");
+    // By the end of that day winter time applies.
+    EXPECT_EQ(UtcTimeText(at("25.10.2026 23:45"), berlin), "202610252245");
     EXPECT_EQ(UtcTimeText(at("26.10.2026 00:00"), berlin), "202610252300");
     EXPECT_EQ(UtcTimeText(at("09.12.2026 00:00"), QTimeZone::utc()), "202612090000");
 }
@@ -129,6 +141,29 @@
     EXPECT_EQ(seg[25].at(1), "4711");
 }
 
+TEST(MsconsInterchange, SettingsOtherThanTheDefaultsReachTheBytes)
+{
+    MsconsSettings s;
+    s.sender = "9912345678901";
+    s.senderCode = "14";
+    s.receivers = {"9900000000001"};
+    s.receiverCode = "502";
+    s.readingDateQualifiers = {"7", "163", "164"};
+    s.decimalMark = ',';
+    s.timeZone = QTimeZone("Europe/Berlin");
+    MsconsDocument d{"9900000000001", "4712", QDateTime(QDate(2026, 10, 26), QTime(5, 0), QTimeZone::utc()), {}};
+    const qint64 t = DateToSeconds(QStringLiteral("25.10.2026 23:45"));
+    d.locations << MsconsLocation{"DE000111", {{"1-1:1.8.0", {{QDate(2026, 10, 25), t, 42.5}}}}};
+    const QByteArray bytes = BuildMsconsInterchange(s, d);
+    EXPECT_TRUE(bytes.startsWith("UNA:+,? 'UNB+UNOC:3+9912345678901:14+9900000000001:502+261026:0500+4712'"))
+        << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains(":42,5")) << bytes.toStdString();
+    // The clocks go back on this day: it starts in summer time, ends in winter time and lasts 25
+    // hours. 7 is the reading's own time, 163 and 164 are the start and end of its day.
+    for (const char* dtm : {"DTM+7:202610252245?+00", "DTM+163:202610242200?+00", "DTM+164:202610252300?+00"})
+        EXPECT_TRUE(bytes.contains(dtm)) << dtm << ": " << bytes.toStdString();
+}
+
 TEST(MsconsInterchange, ValuesThatUnocCannotCarryGiveNoBytes)
 {
     MsconsSettings s;
@@ -148,6 +183,32 @@
 namespace {
 
 using namespace kelvaro::mscons;
+
+TEST(MsconsSettingsTest, KeysOfTheSectionReplaceTheDefaults)
+{
+    InstallationDir dir;
+    // No optional value equals its default, so a key that is ignored or mixed up shows.
+    dir.write("OVX.INI", "[MSCONS7]\r\nAbsender=9912345678901\r\nAbsenderCode=14\r\nAbsenderAgentur=9\r\n"
+                         "Empfaenger=9900000000001\r\nEmpfaengerCode=502\r\nEmpfaengerAgentur=332\r\n"
+                         "Version=2.5\r\nDokumentcode=Z85\r\nPruefidentifikator=13005\r\nDatumNachricht=735\r\n"
+                         "DatumStand=7;163;164\r\nDezimalzeichen=,\r\nAnwendungsreferenz=TL\r\n"
+                         "Zeitzone=Europe/Berlin\r\n");
+    QString problem;
+    const MsconsSettings s = ReadMsconsSettings("7", QStringLiteral(".\\OVX.INI"), problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(s.senderCode, "14");
+    EXPECT_EQ(s.senderAgency, "9");
+    EXPECT_EQ(s.receiverCode, "502");
+    EXPECT_EQ(s.receiverAgency, "332");
+    EXPECT_EQ(s.associationVersion, "2.5");
+    EXPECT_EQ(s.documentCode, "Z85");
+    EXPECT_EQ(s.checkIdentifier, "13005");
+    EXPECT_EQ(s.messageDateQualifier, "735");
+    EXPECT_EQ(s.readingDateQualifiers, (QStringList{"7", "163", "164"}));
+    EXPECT_EQ(s.decimalMark, ',');
+    EXPECT_EQ(s.applicationReference, "TL");
+    EXPECT_EQ(s.timeZone, QTimeZone("Europe/Berlin"));
+}
 
 TEST(MsconsSettingsTest, DefaultsOfTheReferenceAndRefusedSettings)
 {
